The dial pictures are tested only at the face's own pixel size. `sim::writeDialPicture` also takes a `side` that scales the picture to a given number of pixels square, and the fixture never passes one, so a scaled picture with the wrong dimensions or misplaced needles would go unnoticed here.

Please cover scaled pictures for one velocity face and one rpm face, each both smaller and larger than its own size. The picture must be square at the requested size, with each needle near its listed angle and in proportion to its full-size length. The existing checks must stay as strict as they are.

The fixture's `draw` helper writes a picture into the scratch folder through `sim::writeDialPicture` and loads it back as a cairo surface. It passes the game folder, the dial, the needles, a green tint, the file and the error string, and stops there. The function declares one more parameter, `side`, which defaults to 0 and means the face's own pixel size. Every picture that comes out of `draw` is therefore unscaled, and the scaling path gets no check from this fixture.

That gap matters because scaling is where a dial picture can go wrong quietly. If the face is scaled but the needle's pivot is not, the picture still looks like a dial, yet its needles no longer show whether the calibration fits. If the width is honoured but the height is not, the result is distorted. The declaration promises a picture of `side` pixels square, so the size and the geometry can both be tested without knowing how the drawing is done.

The smallest way in is to give `draw` an optional last argument, `int side = 0`, and hand it on to `writeDialPicture`. Because 0 is also the default in the declaration, the two existing calls that produce `needles.png` and `face.png` ask for exactly what they ask for now. The alternative is a second helper that writes scaled pictures, but it would repeat the tint, the path handling and the error check just to vary one number.

The scaled check needs two pieces that currently sit inside `expectNeedlesOnTicks`. One is the face radius, read from the face image in the `Velquist` folder, which keeps the labels beyond the face from being mistaken for a needle tip. The other is the angular difference, including its wrap at a full turn. I want both in small fixture helpers, so that the full-size check and the scaled check measure in the same way. Copying them would leave two versions of the wrap rule that could drift apart.

Moving the angle arithmetic must not change its result. Today a listed 0.999 against a measured 0.001 gives a raw difference of 0.998, which becomes 0.002 turns after the wrap, or about 0.72 degrees once multiplied by 360. The helper does the same steps and returns degrees, so the same input still gives about 0.72 and still passes the limit of 1.0. A difference of 0.01 turns is 3.6 degrees and fails in both forms. The existing limit and its failure message stay as they are.

For the scaled check I prefer a scale factor to a fixed pixel count. The pixel size of a face is the skin's choice, so a constant such as 600 might shrink one skin's picture and enlarge another's. The check first draws the dial at its own size, reads the width, and rounds the product of width and factor to get `side`. If the own picture happened to be 1200 pixels wide, factors of 0.75 and 1.5 would request 900 and 1800 pixels. With the present helper there is no way to request either, and both calls would yield 1200.

The first expectations on the scaled picture are its width and its height, each equal to `side`. Checking both matters, since a correct width says nothing about the picture being square. The centre then follows as half of `side` in each direction, which agrees with the declaration's statement that the face is centred on a square picture. The search radius is the face radius times the factor, so the labels should stay outside the search just as they do at full size. Rounding `side` to a whole pixel shifts that boundary by less than a pixel.

For every needle the tip is searched for in both pictures, within 0.011 turns of the listed direction, as the full-size check does. I allow the scaled tip 2 degrees where the full-size check allows 1. The tip is a whole pixel that passes a colour test, and resampling softens the edge pixels, so on a smaller picture the chosen pixel can move by a slightly larger angle. Since the search reaches almost 4 degrees to either side, a limit of 2 can still fail when the needle is off.

The angle alone is not enough. `dial_probe::farthest` returns the centre when no pixel passes, and the angle of the centre itself means nothing, so I also compare lengths. The distance from the centre to the scaled tip has to lie within a tenth of the full-size distance times the factor. If the full-size needle reached 400 pixels, the picture at 0.75 would have to show between 270 and 330 pixels. A needle that was missing, or was left unscaled at 400, would fail.

I considered running `dial_probe::tipOnTick` on the scaled picture as well. Its declaration speaks of a tick's widest width and a tolerance around the tip, and I would have to check whether those limits hold at other sizes. Applying it there could fail on a correct picture, so the tick check stays at the face's own size, where it still runs for every needle. The scaled check is then tied to the listed angles and to the full-size needle length.

One velocity face and one rpm face are enough, because scaling is probably independent of which face is drawn, and each extra case means writing, loading and searching large images. I choose `{false, 5}`, CarSlow mph, whose default calibration has two different slopes: 0 mph stands at 0.6875 turns, 90 mph at 1.0625 and 180 mph at 1.25. After the whole turns are dropped, the last two are compared as 0.0625 and 0.25. The rpm case is `{true, 3}`, the 8 thousand face.

What the tests should pin down, then, is the exact size, the angle and the proportional length, at one factor below 1 and one above. Both surfaces are destroyed at the end of the check, as in the existing one, and the pictures go into the scratch folder, which is removed with the fixture. The comment at the top of the file lists what the tests cover, so it should mention the scaled pictures too. Nothing outside the tests has to change, because the `side` parameter already exists.

@@ -1,6 +1,7 @@
 // The dial tool: its pictures of every face of the shipped data folder have a needle on
 // the tick of every printed mark, at the angle the tool lists; faces are named as the
-// command line names them; the folder's own calibration moves the needles.
+// command line names them; the folder's own calibration moves the needles; a picture scaled
+// to another size is square and keeps its needles.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -55,13 +56,15 @@
         velquist::readExtendedSettings();
     }
     // The picture is written into the scratch folder and loaded back; the caller destroys the
-    // returned surface. A failed write is only an EXPECT, so the load still runs.
+    // returned surface. A failed write is only an EXPECT, so the load still runs. A side of 0
+    // keeps the face's own pixel size.
     cairo_surface_t* draw(const sim::DialChoice& dial, const std::vector<sim::DialNeedle>& needles,
-                          const std::string& name) {
+                          const std::string& name, int side = 0) {
         const float green[3] = {0, 1, 0};
         const std::string file = (scratch.path() / name).string();
         std::string error;
-        EXPECT_TRUE(sim::writeDialPicture(shippedGame, dial, needles, green, file, error)) << error;
+        EXPECT_TRUE(sim::writeDialPicture(shippedGame, dial, needles, green, file, error, side))
+            << error;
         return cairo_image_surface_create_from_png(file.c_str());
     }
     void expectNeedlesOnTicks(const sim::DialChoice& dial) {
@@ -72,33 +75,71 @@
         cairo_surface_t* face = draw(dial, {}, "face.png");
         const int side = cairo_image_surface_get_width(face);
         const dial_probe::Point centre{side / 2.0, side / 2.0};
-        // The needles turn inside the face; the labels stand beyond it.
-        cairo_surface_t* faceImage = cairo_image_surface_create_from_png(
-            (shippedGame / "Velquist" /
-             (dial.rpm ? "Rpm/Rpm" + std::to_string(cat::rpmDialFullScale[dial.face]) + ".png"
-                       : slashes(cat::velocityFaces[dial.face].file)))
-                .c_str());
-        // The face radius bounds the needle search, so labels beyond the face are not taken for a
-        // needle tip.
-        const double faceRadius = cairo_image_surface_get_width(faceImage) / 2.0;
-        cairo_surface_destroy(faceImage);
+        // The needles turn inside the face; the labels stand beyond it. The face radius bounds the
+        // needle search, so labels beyond the face are not taken for a needle tip.
+        const double faceRadius = faceRadiusOf(dial);
         for (const sim::DialNeedle& n : needles) {
             const std::string what = sim::dialTitle(dial) + " at " + std::to_string(n.mark);
             // Only the fraction of a turn is compared: 1.25 turns lists as 0.25.
             const double listed = n.turns - std::floor(n.turns);
             const dial_probe::Point tip =
                 dial_probe::farthest(withNeedles, centre, isGreenNeedle, listed, 0.011, faceRadius);
-            double off = std::fabs(dial_probe::turnsOf(centre, tip) - listed);
-            // Angles wrap at a full turn. A listed 0.999 against a measured 0.001 gives 0.998, and
-            // 1 - 0.998 = 0.002 turns is about 0.72 degrees.
-            off = std::min(off, 1 - off);
-            EXPECT_LT(off * 360, 1.0) << what << ": the needle is not where the list says";
+            EXPECT_LT(degreesOff(centre, tip, listed), 1.0)
+                << what << ": the needle is not where the list says";
             EXPECT_TRUE(dial_probe::tipOnTick(face, centre, tip, isLightMark, what));
         }
         cairo_surface_destroy(withNeedles);
         cairo_surface_destroy(face);
     }
 
+    // Half the width of the dial's face image, in that image's own pixels.
+    static double faceRadiusOf(const sim::DialChoice& dial) {
+        cairo_surface_t* faceImage = cairo_image_surface_create_from_png(
+            (shippedGame / "Velquist" /
+             (dial.rpm ? "Rpm/Rpm" + std::to_string(cat::rpmDialFullScale[dial.face]) + ".png"
+                       : slashes(cat::velocityFaces[dial.face].file)))
+                .c_str());
+        const double radius = cairo_image_surface_get_width(faceImage) / 2.0;
+        cairo_surface_destroy(faceImage);
+        return radius;
+    }
+    // The angle between the tip and the listed fraction of a turn, in degrees.
+    static double degreesOff(dial_probe::Point centre, dial_probe::Point tip, double listed) {
+        const double off = std::fabs(dial_probe::turnsOf(centre, tip) - listed);
+        // Angles wrap at a full turn. A listed 0.999 against a measured 0.001 gives 0.998, and
+        // 1 - 0.998 = 0.002 turns is about 0.72 degrees.
+        return std::min(off, 1 - off) * 360;
+    }
+    // Scaled, the picture is square and each needle keeps its angle and its share of the size.
+    void expectNeedlesAtScale(const sim::DialChoice& dial, double scale) {
+        const std::vector<sim::DialNeedle> needles = needlesFor(dial, defaultMarks(dial));
+        cairo_surface_t* own = draw(dial, needles, "own.png");
+        const double ownSide = cairo_image_surface_get_width(own);
+        const int side = static_cast<int>(std::lround(ownSide * scale));
+        cairo_surface_t* scaled = draw(dial, needles, "scaled.png", side);
+        EXPECT_EQ(cairo_image_surface_get_width(scaled), side);
+        EXPECT_EQ(cairo_image_surface_get_height(scaled), side);
+        const dial_probe::Point ownCentre{ownSide / 2, ownSide / 2};
+        const dial_probe::Point centre{side / 2.0, side / 2.0};
+        const double radius = faceRadiusOf(dial);
+        for (const sim::DialNeedle& n : needles) {
+            const std::string what = sim::dialTitle(dial) + " at " + std::to_string(n.mark);
+            const double listed = n.turns - std::floor(n.turns);
+            const dial_probe::Point ownTip =
+                dial_probe::farthest(own, ownCentre, isGreenNeedle, listed, 0.011, radius);
+            const dial_probe::Point tip =
+                dial_probe::farthest(scaled, centre, isGreenNeedle, listed, 0.011, radius * scale);
+            // Resampling softens the tip's edge, so it gets more room than at the face's own size.
+            EXPECT_LT(degreesOff(centre, tip, listed), 2.0) << what;
+            const double length =
+                std::hypot(ownTip.x - ownCentre.x, ownTip.y - ownCentre.y) * scale;
+            EXPECT_NEAR(std::hypot(tip.x - centre.x, tip.y - centre.y), length, length * 0.1)
+                << what;
+        }
+        cairo_surface_destroy(own);
+        cairo_surface_destroy(scaled);
+    }
+
     temp_files::Folder scratch;
 };
 
@@ -112,6 +153,13 @@
 TEST_F(DialPictureTest, EveryRpmFaceHasItsNeedleOnEachPrintedThousand) {
     for (int face = 0; face < cat::rpmDialCount; ++face)
         expectNeedlesOnTicks({true, face});
+}
+
+TEST_F(DialPictureTest, AScaledPictureKeepsItsNeedles) {
+    for (const double scale : {0.75, 1.5}) {
+        expectNeedlesAtScale({false, 5}, scale);  // CarSlow mph
+        expectNeedlesAtScale({true, 3}, scale);   // the 8 thousand face
+    }
 }
 
 TEST_F(DialPictureTest, MarksAreThePrintedNumbersAndTheCalibrationSpeeds) {
